The desktop tests close the window to the tray and bring it back, but they do not check the renderer while the window is away. A close that ended the wallpaper, or a hidden program that could not start, quit or stop it, would pass unnoticed. We want coverage that a running renderer survives a close to the tray until the menu quits the program, and that one started from the menu while the window is away ends on SIGTERM. Menu choices should also go by entry text, with the full menu checked before each choice, because choices by position break confusingly when the order changes.

The closed-to-tray test today proves that the window goes, that the process stays, and that the window returns from the menu and from a left click. It does not involve the renderer. The two tests that do start a renderer, the menu quit and the SIGTERM one, never close the window to the tray first. So the combination a wallpaper user lives with most of the time, no settings window and a running renderer, has no check behind it.

That matters because closing the window is where an application can easily tear down too much. If the close path also stopped the renderer, the current closed-to-tray test would still pass: `wait_gone` would be true and `wait_exit(0ms)` would still have no value. The user, however, would lose the wallpaper on each close. I want one test for a renderer that is already running when the window goes, and one for a renderer that is started after the window has gone.

Before writing them I look at how the tests reach the menu. Three tests repeat the same wait, which only compares the number of entries with `menu_texts.size()`, and then pick by position: `menu[2]`, `menu.front()` and `menu.back()`. The texts themselves are compared only in the first of those tests. Two more tests in that shape would spread the assumption about order further.

Take a menu whose entries at index 2 and index 3 have traded places. The size still matches, so the SIGTERM test chooses whatever now stands at `menu[2]`, probably never sees a final `resume`, waits out the whole of `patience`, and then reports only standard error. With a fixture method that compares all the texts before choosing, the same menu fails at once with both lists printed, and nothing wrong is chosen.

So `choose` takes the text of an entry. It waits for the menu to reach its full size, collects the labels, asserts that they equal `menu_texts`, and sends the id that belongs to the matching label. If the wait times out, the assertion compares whatever was last read, so a short or empty menu is fatal as it was before. A text that is not in the menu at all ends in `FAIL`, so a misspelt argument cannot quietly do nothing.

I considered a small lookup on `TrayView` that returns an id for a text. That would leave each test to wait and to handle a missing entry by itself, which is the repetition I want to remove. The fixture already owns the waiting and has access to `lumo_->stderr_text()`, so the method belongs there. `TrayView::choose` stays as the plain bus call underneath it.

Starting the renderer is the other shared step. The first test waits for the last received command to be `resume`; the SIGTERM test waits for that and for the pid file. I take the stricter condition for `start_renderer`, so a caller can read `renderer_pid` straight afterwards. For the first test this adds a condition that the SIGTERM test already relies on with the same fake renderer, so it asks for nothing new of the program.

The check that a process has gone is currently written inline against `/proc`. An empty `stat` means there is no such process, and a state of `Z` means a zombie left to whoever adopted it. The new test needs the opposite answer, so the condition becomes a function, `still_runs`, which is the exact negation of the present expression. For `4321 (x) S 1` the last `") "` is followed by `S`, and the result is true. For `4321 (x) Z 1` it is false, and for empty text it is false as well.

One case in that negation deserves care. If `stat` has text but no `") "` in it, the present expression counts the process as not gone, and `still_runs` returns true for the same input. The failure message does lose something: it names the pid rather than the whole `stat` line. I accept that, because the pid is what identifies the process, and a boolean reads well in both directions.

The first new test starts the renderer with the window on the screen, remembers its pid, and closes to the tray. Checking right after `wait_gone` would be too early, since a mistaken shutdown might follow the window by a moment. I therefore pump for 1500ms, the same length the test without a tray host uses for its own check that nothing happens. Then the old pid must still run and the pid file must still hold it, which also rules out a renderer that was stopped and replaced.

It then chooses "退出" with the window still away. The program must exit with 0 and the last command the renderer received must be `quit`, the same outcome the first test expects with the window present. Because the renderer is already running at that point, it reads the quit instead of being started by it, which is the concern the comment in the first test describes.

The second new test closes first and only then calls `start_renderer`. That shows the menu's choice reaching the renderer with no window there at all, and it checks that the choice does not bring a window back. SIGTERM then has to give exit code 0 and leave no running renderer. This is the existing SIGTERM case with the window removed from the picture, so I keep the two next to each other.

Closing to the tray becomes `close_to_the_tray`, which asks for the close, requires the window to go, and expects the process to remain. The reopening test uses it for both of its closes, so the second close now also checks that the program survives, where today it only waits for the window to go. Another small difference is that this test now reads the menu after the close instead of before it. That is closer to a real panel, which opens the menu while the window is hidden.

I have not run any of this. What the new cases expect combines outcomes the existing tests already require: a close that keeps the process, a menu that works while the window is away, and the two ways of ending. The one expectation without a direct precedent is that the renderer lives through the close. I infer it from the program staying in the tray, and it is the behaviour most worth pinning down. I leave out the previous and next entries, because what they send probably depends on a playlist these tests do not set up.

@@ -1,7 +1,8 @@
 // The control process as a user's desktop meets it: build/bin/lumo under a private X server and
 // a private session bus with a tray of the test's own, fresh folders, and the fake renderer in
 // place of the wallpaper. The window, the tray's registration, properties and menu, the menu's
-// choices and left click, a close to the tray and the ways the program ends.
+// choices and left click, a close to the tray, the renderer while the window is away and the
+// ways the program ends.
 
 #include "platform/host/tests/private_bus.hpp"
 #include "tools/testing/child_process.hpp"
@@ -52,6 +53,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the process runs: it exists and is not a zombie left to whoever adopted it.
+bool still_runs(pid_t pid) {
+    const auto stat = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto state_at = stat.rfind(") ");
+    return !stat.empty() && (state_at == std::string::npos || stat[state_at + 2] != 'Z');
 }
 
 // The top-level X windows named "Lumo" that are mapped, with their sizes.
@@ -255,6 +263,39 @@
         return code;
     }
 
+    // Waits for the tray's whole menu, checks its texts and chooses the entry with this one.
+    void choose(const std::string& text) {
+        std::vector<std::pair<std::string, gint32>> menu;
+        pump_until([&] { return (menu = tray_.menu()).size() == menu_texts.size(); }, patience);
+        std::vector<std::string> texts;
+        for (const auto& [label, id] : menu) texts.push_back(label);
+        ASSERT_EQ(texts, menu_texts) << lumo_->stderr_text();
+        for (const auto& [label, id] : menu) {
+            if (label != text) continue;
+            tray_.choose(id);
+            return;
+        }
+        FAIL() << "no menu entry: " << text;
+    }
+    // "暂停 / 继续" starts the renderer to tell it to resume; waits until the renderer has read that.
+    void start_renderer() {
+        ASSERT_NO_FATAL_FAILURE(choose("暂停 / 继续"));
+        ASSERT_TRUE(pump_until(
+            [&] {
+                const auto commands = renderer_commands();
+                return fs::exists(root_.path() / "renderer" / "pid") && !commands.empty() &&
+                       commands.back() == "resume";
+            },
+            patience))
+            << lumo_->stderr_text();
+    }
+    pid_t renderer_pid() const { return std::stoi(read_text(root_.path() / "renderer" / "pid")); }
+    void close_to_the_tray(Window window) {
+        x_->ask_to_close(window);
+        ASSERT_TRUE(wait_gone()) << "closed to the tray, the window goes";
+        EXPECT_FALSE(lumo_->wait_exit(0ms).has_value()) << "the program stays in the tray";
+    }
+
     testing::TempDir root_;
     std::unique_ptr<testing::Xvfb> xvfb_;
     std::unique_ptr<XView> x_;
@@ -303,23 +344,10 @@
     g_variant_unref(bytes);
     g_variant_unref(pixmaps);
 
-    std::vector<std::pair<std::string, gint32>> menu;
-    ASSERT_TRUE(pump_until([&] { return (menu = tray_.menu()).size() == menu_texts.size(); }, patience));
-    std::vector<std::string> texts;
-    for (const auto& [text, item] : menu) texts.push_back(text);
-    EXPECT_EQ(texts, menu_texts);
-
     // The renderer runs first ("暂停 / 继续" starts it to resume), so that it reads the quit the
     // menu's last choice sends rather than being started by it.
-    tray_.choose(menu[2].second);
-    ASSERT_TRUE(pump_until(
-        [&] {
-            const auto commands = renderer_commands();
-            return !commands.empty() && commands.back() == "resume";
-        },
-        patience))
-        << lumo_->stderr_text();
-    tray_.choose(menu.back().second);
+    ASSERT_NO_FATAL_FAILURE(start_renderer());
+    ASSERT_NO_FATAL_FAILURE(choose("退出"));
     EXPECT_EQ(wait_exit(), 0) << lumo_->stderr_text();
     const auto commands = renderer_commands();
     ASSERT_FALSE(commands.empty());
@@ -331,26 +359,43 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const auto first = wait_shown();
     ASSERT_TRUE(first) << lumo_->stderr_text();
-    std::vector<std::pair<std::string, gint32>> menu;
-    ASSERT_TRUE(pump_until([&] { return (menu = tray_.menu()).size() == menu_texts.size(); }, patience));
-
-    x_->ask_to_close(first->id);
-    ASSERT_TRUE(wait_gone()) << "closed to the tray, the window goes";
-    EXPECT_FALSE(lumo_->wait_exit(0ms).has_value()) << "the program stays in the tray";
-
-    tray_.choose(menu.front().second);  // "打开设置"
+
+    ASSERT_NO_FATAL_FAILURE(close_to_the_tray(first->id));
+    ASSERT_NO_FATAL_FAILURE(choose("打开设置"));
     const auto reopened = wait_shown(first->id);
     ASSERT_TRUE(reopened) << "a new window: " << lumo_->stderr_text();
     EXPECT_EQ(reopened->width, 1180);
     EXPECT_EQ(reopened->height, 760);
 
-    x_->ask_to_close(reopened->id);
-    ASSERT_TRUE(wait_gone());
+    ASSERT_NO_FATAL_FAILURE(close_to_the_tray(reopened->id));
     tray_.left_click();
     const auto clicked = wait_shown(reopened->id);
     ASSERT_TRUE(clicked) << lumo_->stderr_text();
     EXPECT_EQ(clicked->width, 1180);
     EXPECT_EQ(clicked->height, 760);
+}
+
+// The wallpaper does not hang on the window: a close to the tray leaves the renderer as it was,
+// and the menu still ends both.
+TEST_F(LumoOnDesktop, TheRendererOutlivesAWindowClosedToTheTrayUntilTheMenuQuits) {
+    write_settings({{"close_action", "tray"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto window = wait_shown();
+    ASSERT_TRUE(window) << lumo_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start_renderer());
+    const pid_t renderer = renderer_pid();
+
+    ASSERT_NO_FATAL_FAILURE(close_to_the_tray(window->id));
+    // Long enough for a renderer ended along with the window to be gone.
+    pump_until([] { return false; }, 1500ms);
+    EXPECT_TRUE(still_runs(renderer)) << lumo_->stderr_text();
+    EXPECT_EQ(renderer_pid(), renderer) << "the same renderer, not one started anew";
+
+    ASSERT_NO_FATAL_FAILURE(choose("退出"));
+    EXPECT_EQ(wait_exit(), 0) << lumo_->stderr_text();
+    const auto commands = renderer_commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "quit");
 }
 
 // A desktop with no tray host (the test's watcher gone from the bus): a close to the tray, as
@@ -373,27 +418,28 @@
 
 TEST_F(LumoOnDesktop, SigtermEndsTheRendererAndExitsWithZero) {
     ASSERT_NO_FATAL_FAILURE(start());
-    std::vector<std::pair<std::string, gint32>> menu;
-    ASSERT_TRUE(pump_until([&] { return (menu = tray_.menu()).size() == menu_texts.size(); }, patience));
-    // "暂停 / 继续" starts the renderer to tell it to resume.
-    tray_.choose(menu[2].second);
-    const auto pid_file = root_.path() / "renderer" / "pid";
-    ASSERT_TRUE(pump_until(
-        [&] {
-            const auto commands = renderer_commands();
-            return fs::exists(pid_file) && !commands.empty() && commands.back() == "resume";
-        },
-        patience))
-        << lumo_->stderr_text();
-    const pid_t renderer = std::stoi(read_text(pid_file));
+    ASSERT_NO_FATAL_FAILURE(start_renderer());
+    const pid_t renderer = renderer_pid();
 
     ASSERT_EQ(::kill(lumo_->pid(), SIGTERM), 0);
     EXPECT_EQ(wait_exit(), 0) << lumo_->stderr_text();
-    // Gone: no such process, or a zombie left to whoever adopted it.
-    const auto stat = read_text(fs::path("/proc") / std::to_string(renderer) / "stat");
-    const auto state_at = stat.rfind(") ");
-    EXPECT_TRUE(stat.empty() || (state_at != std::string::npos && stat[state_at + 2] == 'Z'))
-        << "the renderer still runs: " << stat;
+    EXPECT_FALSE(still_runs(renderer)) << "the renderer still runs: " << renderer;
+}
+
+TEST_F(LumoOnDesktop, SigtermEndsARendererStartedWhileTheWindowIsInTheTray) {
+    write_settings({{"close_action", "tray"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto window = wait_shown();
+    ASSERT_TRUE(window) << lumo_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(close_to_the_tray(window->id));
+
+    ASSERT_NO_FATAL_FAILURE(start_renderer());
+    const pid_t renderer = renderer_pid();
+    EXPECT_TRUE(x_->shown("Lumo").empty()) << "the choice brings no window back";
+
+    ASSERT_EQ(::kill(lumo_->pid(), SIGTERM), 0);
+    EXPECT_EQ(wait_exit(), 0) << lumo_->stderr_text();
+    EXPECT_FALSE(still_runs(renderer)) << "the renderer still runs: " << renderer;
 }
 
 } // namespace
